The level panel tests against the simulator spend most of their time asleep. Letting a panel settle costs a fixed pause on every one of its 40 ticks, however fast the replies come, and the mute test advances the panel by a single tick per retry. The fixed pauses also prove nothing: on a slow machine a reply can still be under way when the checks run. Settling, the mute retry and the fader check should continue as soon as the simulator has answered, and fail clearly if it does not. Keep the existing checks, and also cover mute clicks on each output.

The hot path of these tests is the wait between panel ticks. `settle` calls `tick` 40 times, and each `tick` ends in `QTest::qWait(2)`. One call therefore sleeps for at least 80 ms, even though the simulator sits on loopback and can probably answer a request in a fraction of that. The sleep is the same length whether the replies have come or not.

The same pause is also the only thing that makes the checks after it valid. Nothing in `settle` looks at whether a reply has arrived; it assumes that 2 ms per tick is enough. On a loaded machine that assumption can fail, and the test then reports a wrong gain or mute instead of a missing answer. Shortening the sleep would save time and make this worse, so I want a wait that ends on the reply itself.

The mute check has a different cost. Its `QTRY_COMPARE_WITH_TIMEOUT` lambda runs one `tick` per evaluation, and Qt sleeps in steps of 50 ms between evaluations for a timeout of 3000. The level panel's poll period is 5 ticks, so most retries ask for no new meter reading at all. If the click lands just after a meter request, the next request comes five evaluations later, after roughly 200 ms of sleeping.

The natural unit is a round of 10 ticks. The fader test already relies on it: it runs 10 ticks back to back, without an event loop between them, and expects the panel to have asked for the gain by then. Any 10 consecutive ticks contain two meter polls as well. So I introduce `pollRound`, which runs `kRoundTicks` ticks and then waits once for everything they asked for.

To know when everything has arrived, I end the round with one more request on the panel's own connection. TCP keeps the order of the bytes, and the simulator presumably handles one connection's requests in sequence. The reply to the last request then means that the earlier replies have been routed and that the sets sent before it have been applied. That second point matters because the tests go on to ask the simulator through a separate `FrameClient`, whose connection has no ordering relation to the panel's.

The closing request has to be distinguishable from the panel's own polls. I send it to the other level block: module 9 when the panel is module 1, and module 1 otherwise. `connectPanel` installs a handler for that module, which counts the mute report and leaves the wait. The panel under test does not receive this reply, so the extra request cannot change its state.

I considered counting the panel's requests and replies instead. That would tie the tests to the exact polling schedule, and intercepting the sends through the transport's sink would keep them from reaching the socket. `QTest::qWaitFor` is simpler to write, but it sleeps up to 10 ms between looks at its condition, which would bring back part of the cost. `QTestEventLoop` runs a real event loop and leaves it when `exitLoop` is called, so the reply itself ends the wait.

`settle` becomes `kSettleRounds` rounds, which is 4 times 10 ticks. The panel still gets 40 ticks, so deferred sends and the edit hold have as many ticks to run out as before. I do not stop early when the panel looks quiet, because ticks without a sleep are cheap and a shorter count would change what the tests exercise. For a settled panel, the present code waits 40 times for 2 ms; the new code waits 4 times, each time until one reply comes.

Replies now arrive in a batch after the ticks instead of between them. A report requested before a deferred send can therefore reach the panel after its hold has ended, still carrying the old value. That does no harm at the end of a settle, because later requests follow the send on the same connection and their replies come last. It is also the reason why I split the 40 ticks into four answered rounds and do not send one long burst.

Removing the slack exposes one ordering question in the test that sets output 5 to -12.34. That set leaves on the `FrameClient` connection and the panel's polls leave on another, so a fast first round could overtake it. I therefore read the gain back through the client before the panel exists. The payload `04 A4 70 45 C1` must come back, and only then can the panel's first round start.

Failure has to stay quick and readable. If no answer comes within `kReplyMs`, 3000 ms, `pollRound` fails with a message about the round. Because it is a helper, that `QVERIFY2` returns only to its caller, so the `QTRY` lambda or `settle` could call it again. A round that finds an earlier question still open returns at once, so a dead connection costs one timeout and not dozens. `connectPanel` sets both counters to zero, so a failed test does not affect the next one.

For the mute check, every evaluation now runs a full round before it reads the meter. If the simulator drops the meter as soon as the mute is applied, the first evaluation already gives -60 and there is no 50 ms sleep. If the level falls over time, the retries still cover it within the same 3000 ms. For the fader, a gain of -12.5 has been reported by the time the round ends, so a plain `QCOMPARE` replaces the one that retries for up to 2000 ms, which makes the check stricter.

The end of the mute test gains from this too. Today it clicks mute again and runs one `tick`, and nothing confirms that the simulator was restored. After a round the second client can ask for the mute and expect `0000`, so a lost restore shows up where it happens and not in a later test.

The new behaviour deserves a case of its own. It clicks mute on each output, runs a single round, and compares both the button and the simulator's report with the expected state; a second click then restores what was there. Output 5, for example, should report `04 01` after the first click and `04 00` after the second if it starts unmuted. If a round ever returned before its sets were applied, this case would be the likeliest to catch it, since it depends on one round 16 times.

@@ -22,6 +22,22 @@
 // connect to it, so all traffic stays on this host.
 const QHostAddress kSim(QStringLiteral("127.0.0.40"));
 using panelharness::hex;
+
+// One polling round of a level panel: within 10 ticks (200 ms) it has asked for its values.
+constexpr int kRoundTicks = 10;
+// 40 ticks: longer than a deferred send and the edit hold after it.
+constexpr int kSettleRounds = 4;
+// How long a round may wait for its replies before the test fails.
+constexpr int kReplyMs = 3000;
+// The direction byte of a request.
+constexpr quint8 kRequest = 0;
+
+// The level block that the panel does not show: the outputs (9) for the inputs (1) and the
+// other way round. The panel never asks for it, so its reports answer the test alone.
+quint8 otherLevelBlock(const QLevelPanel &panel)
+{
+    return quint8(panel.moduleId() == 1 ? 9 : 1);
+}
 
 // Builds the four bytes that proto::putU32 writes for the float's bit pattern. Tests append them
 // after a channel byte to build gain payloads and to compare report payloads.
@@ -42,9 +58,23 @@
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<QTcpSocket> m_socket;
     proto::FrameRouter m_router;
+    // The closing requests of the polling rounds: sent, and answered by the simulator.
+    int m_asked = 0;
+    int m_answered = 0;
+    // Runs while a round waits; the answer to its closing request ends it.
+    QTestEventLoop m_replyLoop;
 
     void connectPanel(QLevelPanel &panel)
     {
+        m_asked = 0;
+        m_answered = 0;
+        m_router.setHandler(proto::ClassModule, otherLevelBlock(panel),
+                            [this](const proto::Frame &f) {
+                                if (f.paramCode != QLevelPanel::CodeMute)
+                                    return;
+                                ++m_answered;
+                                m_replyLoop.exitLoop();
+                            });
         // Every module-class Frame for the panel's module id goes to receive() with its code,
         // direction, length and payload pointer. The lambda holds the test's local panel by
         // reference, and cleanup replaces the router so the handler does not outlive that panel.
@@ -62,11 +92,30 @@
         // panel.
         QTest::qWait(2);
     }
-    // Ticks until the panel's sends have gone and its hold is over, with polls answered.
+    // One polling round: its ticks back to back, then the event loop until the replies are in.
+    // The round closes with a request for the other level block on the same connection. The
+    // simulator answers a connection in order, so once that reply is here, the replies before
+    // it have reached the panel and the sets before it have been applied.
+    void pollRound(QLevelPanel &panel)
+    {
+        // An unanswered round has already failed the test; do not wait for another one.
+        if (m_asked != m_answered)
+            return;
+        for (int i = 0; i < kRoundTicks; ++i)
+            panel.timeOut20ms();
+
+        const uchar channel = 0;
+        ++m_asked;
+        proto::sendFrame(proto::ClassModule, otherLevelBlock(panel), QLevelPanel::CodeMute,
+                         kRequest, &channel, 1);
+        m_replyLoop.enterLoopMSecs(kReplyMs);
+        QVERIFY2(m_asked == m_answered, "the simulator answers the polling round");
+    }
+    // Rounds until the panel's sends have gone and its hold is over, with polls answered.
     void settle(QLevelPanel &panel)
     {
-        for (int i = 0; i < 40; ++i)
-            tick(panel);
+        for (int i = 0; i < kSettleRounds; ++i)
+            pollRound(panel);
     }
 
 private slots:
@@ -111,10 +160,10 @@
         QVERIFY2(panel.channelState(0).meter > -50, "input 1 shows a signal");
 
         panel.strip(0).mute->click();
-        // QTRY re-evaluates the lambda on each poll, so every retry ticks the panel once more
-        // before it reads the meter as an int.
+        // QTRY re-evaluates the lambda on each poll, so every retry runs a whole round, which
+        // brings a new meter reading, before it reads the meter as an int.
         QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      tick(panel);
+                                      pollRound(panel);
                                       return int(panel.channelState(0).meter);
                                   }()),
                                   -60, 3000);
@@ -129,7 +178,38 @@
         QCOMPARE(mute->payload, QByteArray::fromHex("0001"));
 
         panel.strip(0).mute->click(); // leave the simulator as found
-        tick(panel);
+        pollRound(panel);
+        const auto restored = client.request(proto::ClassModule, 1, 2, QByteArray(1, 0));
+        QVERIFY(restored);
+        QCOMPARE(restored->payload, QByteArray::fromHex("0000"));
+    }
+
+    // One round is enough for a click: when its replies are in, the simulator holds the mute
+    // that the button shows, on each output.
+    void muteClickIsOnSimulatorAfterOneRound()
+    {
+        FrameClient client;
+        QVERIFY(client.connectTo(kSim));
+        QOutLevel panel;
+        connectPanel(panel);
+        panel.show();
+        settle(panel);
+
+        for (int channel = 0; channel < panel.channelCount(); ++channel) {
+            QPushButton *mute = panel.strip(channel).mute;
+            const QByteArray address(1, char(channel));
+            const bool before = mute->isChecked();
+            // The second click leaves the simulator as found.
+            for (const bool muted : {!before, before}) {
+                mute->click();
+                pollRound(panel);
+                QCOMPARE(mute->isChecked(), muted);
+                const auto report = client.request(proto::ClassModule, panel.moduleId(),
+                                                   QLevelPanel::CodeMute, address);
+                QVERIFY(report);
+                QCOMPARE(report->payload, address + QByteArray(1, char(muted)));
+            }
+        }
     }
 
     void gainChangedOnSimulatorReachesFader()
@@ -147,10 +227,10 @@
         QVERIFY(gain);
         QCOMPARE(gain->payload, QByteArray(1, 2) + floatBytes(-12.5f));
 
-        // Within 10 ticks (200 ms) the panel has asked and moved the fader.
-        for (int i = 0; i < 10; ++i)
-            panel.timeOut20ms();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.strip(2).fader->value(), -12.5f, 2000);
+        // Within one round (10 ticks, 200 ms) the panel has asked, and the reply has moved the
+        // fader.
+        pollRound(panel);
+        QCOMPARE(panel.strip(2).fader->value(), -12.5f);
         QCOMPARE(panel.strip(2).gainEdit->text(), QString("-12.5"));
 
         // Puts output 3's gain back to 0 so later tests find the simulator as it started.
@@ -172,6 +252,9 @@
         // The gain is set before the panel exists, so the panel first learns it from its own
         // polling.
         client.send(proto::ClassModule, 9, 3, proto::DirSet, hex("04 A4 70 45 C1")); // O5 -12.34
+        // The panel polls on another connection, so the simulator must have the gain before the
+        // first round starts.
+        QCOMPARE(held(3), hex("04 A4 70 45 C1"));
         QOutLevel panel;
         connectPanel(panel);
         panel.show();
